The folder dialog test checks the title, the chooser action and the accepted answer, but it leaves two promises of the dialog open. It passes the folder to start in without checking that the dialog opens there, and it has no case where the user cancels. Please have the test confirm that the dialog opens in the folder it was given. Also cover cancelling while a folder is already selected, where no folder may come back. A wrong start folder, or a cancelled choice treated as a real one, would otherwise go unnoticed.

FolderDialogReturnsTheFolder passes folder.path() as the start folder, selects inner inside it and compares the answer and the title. The start folder goes in, but the test never asks the chooser where it is. FolderDialogOptions has two fields, the title and start_folder, so half of the request is unverified. The host interface also says that nullopt means the user cancelled, and this test only takes the accepting route.

The existing answer check cannot stand in for a start folder check. The handler calls gtk_file_chooser_set_filename with inner, and selecting a file makes the chooser go to that file's parent, which is exactly folder.path(). Suppose run_folder_dialog ignored start_folder and the dialog opened in /var. Under the present lines the selection would move the chooser, accept_when_selected would see inner, and both comparisons would pass. The start folder therefore has to be read before the selection is made, while the chooser is still where the dialog put it.

Reading it once at that point is not dependable. GTK opens a chooser's folder asynchronously, so gtk_file_chooser_get_current_folder can return null, or an earlier place, just after the dialog appears. I want a small helper that compares the reported folder with the expected one, lets the main loop process its events between attempts, and stops after 500 rounds with a pause of 10 ms each. That is the same budget of about five seconds that accept_when_selected already uses. The helper returns the last reported folder, so a failing comparison shows where the chooser really was.

The helper can wait in place instead of using another timer callback. The handler runs from an idle source, and running the main loop inside it is probably safe, because GLib does not dispatch a source again while its callback is still running. Waiting in place also keeps the order plain: the handler reads the start folder first and only then selects inner. A second timer would need the selection step nested inside its callback just to preserve that order.

For cancelling, the simplest case would respond with GTK_RESPONSE_CANCEL as soon as the dialog shows. That would be weak, because the chooser might have no selection yet, and an implementation that ignores the response and returns the chooser's filename could still give nullopt. The useful case cancels after inner is selected, when there is a path that could wrongly leak out. accept_when_selected already does this waiting, but it always sends GTK_RESPONSE_ACCEPT. I prefer to make the response a parameter over copying the timer, and the name then has to change, since the function no longer always accepts.

Sharing the timer exposes a gap in its timeout. Today, when inner is never selected, the 500th round sends the accept anyway and relies on the caller's comparison to fail. With a cancel that reliance breaks: the expected answer is nullopt whether or not the selection happened, so the case could pass without testing what it claims. I therefore want the callback itself to expect that the selection was reached before it sends the response. It still responds after a miss, so the dialog closes and the test does not hang.

That expectation also applies to the accepting case, and it should not change a passing result there. The callback leaves the countdown early only when the chooser reports the wanted path, and in that case selected is true. A timeout in the accepting case gets an additional message naming the path that was never selected, which explains the failure better than a bare mismatch of answers.

With the example of a dialog that opens in /var, the new lines leave start at "/var" after all 500 rounds, and the comparison with folder.path() fails even though the answer is still inner. For a dialog that opens correctly, the helper returns as soon as the chooser reports folder.path(), often without any pause. For a cancelled dialog that wrongly returned the selected filename, the answer would be the full path of inner where nullopt is expected, so that case fails as well.

I want the cancelled run to be a test of its own, not a second run at the end of FolderDialogReturnsTheFolder. It gets its own scratch folder and its own inner folder, and the test name says what broke. The title and the chooser action stay checked in the existing test, so repeating them would add nothing.

An empty start_folder stays out of this. The options describe it as the dialog's own default place, which depends on the machine, so there is no fixed path to compare with. The dialog code itself needs no change, because both expectations follow from what the interface already promises. The comment on the timeout does have to change, since it names the caller's comparison as the place where a miss shows up.

@@ -47,12 +47,31 @@
         pending);
 }
 
-// Accepts once the chooser reports `path` as its choice (or after about five
+// The folder the chooser is in. A chooser opens its folder asynchronously, so this runs the main
+// loop until `expected` is reported. After about five seconds it gives up and returns the folder
+// reported last, for the caller's comparison to fail on.
+std::string wait_for_current_folder(GtkFileChooserDialog* dialog, const std::string& expected) {
+    std::string reported;
+    // Rounds of 10 ms, as in respond_when_selected.
+    for (int tries_left = 500; tries_left > 0; --tries_left) {
+        // Returns a new string, or null while the chooser is in no folder.
+        gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        reported = now ? now : "";
+        g_free(now);
+        if (reported == expected) break;
+        while (gtk_events_pending()) gtk_main_iteration();
+        g_usleep(10 * 1000);
+    }
+    return reported;
+}
+
+// Gives `response` once the chooser reports `path` as its choice (or after about five
 // seconds, so that a chooser that never gets there fails the test instead of hanging it).
-void accept_when_selected(GtkFileChooserDialog* dialog, std::string path) {
+void respond_when_selected(GtkFileChooserDialog* dialog, std::string path, GtkResponseType response) {
     struct Wait {
         GtkFileChooserDialog* dialog;
         std::string path;
+        GtkResponseType response;
         // Counts timer rounds of 10 ms, so 500 of them make up the five seconds.
         int tries_left = 500;
     };
@@ -64,13 +83,14 @@
         const bool selected = now && wait->path == now;
         g_free(now);
         // A match skips the countdown. Without one, 499 rounds continue and the 500th brings the
-        // counter to 0 and falls through to the accept, leaving the caller's comparison to fail on
-        // whatever the chooser then returns.
+        // counter to 0 and falls through to the response. The miss is recorded here, because the
+        // answer of a cancelled dialog would not reveal it to the caller.
         if (!selected && --wait->tries_left > 0) return G_SOURCE_CONTINUE;
-        gtk_dialog_response(GTK_DIALOG(wait->dialog), GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(selected) << "the chooser did not select " << wait->path;
+        gtk_dialog_response(GTK_DIALOG(wait->dialog), wait->response);
         delete wait;
         return G_SOURCE_REMOVE;
-    }, new Wait{dialog, std::move(path)});
+    }, new Wait{dialog, std::move(path), response});
 }
 
 class DialogsX11 : public ::testing::Test {
@@ -133,19 +153,37 @@
     ScratchFolder folder;
     const std::string inner = folder.join("inner");
     std::filesystem::create_directory(inner);
-    std::string title;
+    std::string title, start;
     when_dialog_shows([&](GtkFileChooserDialog* dialog) {
         title = gtk_window_get_title(GTK_WINDOW(dialog));
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        // Has to be read before the selection below, which would itself take the chooser to this
+        // folder and so hide a wrong start.
+        start = wait_for_current_folder(dialog, folder.path());
         // The dialog starts in the parent folder, so an answer of `inner` shows that the selection
         // came back and not the start folder.
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), inner.c_str());
         // The chooser selects the folder once it has loaded its parent's listing.
-        accept_when_selected(dialog, inner);
+        respond_when_selected(dialog, inner, GTK_RESPONSE_ACCEPT);
     });
     auto answer = pictorn::host::gtk::run_folder_dialog({"pictorn \u2014 Select Preferred Save Folder", folder.path()});
     EXPECT_EQ(answer, inner);
     EXPECT_EQ(title, "pictorn \u2014 Select Preferred Save Folder");
+    EXPECT_EQ(start, folder.path());
+}
+
+TEST_F(DialogsX11, CancelledFolderDialogReturnsNothingDespiteASelection) {
+    ScratchFolder folder;
+    const std::string inner = folder.join("inner");
+    std::filesystem::create_directory(inner);
+    when_dialog_shows([&](GtkFileChooserDialog* dialog) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), inner.c_str());
+        // Cancels only when the chooser has a folder to offer, so an empty answer shows that the
+        // response was respected and not that nothing was selected.
+        respond_when_selected(dialog, inner, GTK_RESPONSE_CANCEL);
+    });
+    auto answer = pictorn::host::gtk::run_folder_dialog({"t", folder.path()});
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 // Position among the root window's children (higher is above) of the child that
